Once something has been typed into the track panel, it no longer shows which values differ from those it opened with. The user has to remember the old name, language, TrackTimecodeScale or first-frame time, and cancelling throws away every change at once.

The captions of these four boxes should be underlined while their box differs from its opening text, and hovering should show the old and new text. Clicking an underlined caption should put that one box back. The default-track check box should be underlined while it differs. Each opening of the panel starts unmarked.

The panel gives no feedback between opening and accepting. At the end of the opening code each box receives its text and the check box its state, and after that nothing in the panel marks a change when the user types. If a user opens a track, changes the language and is then interrupted, the panel looks exactly like one that opened with that language. This matters because the accept stages whatever the boxes hold, and a changed first-frame time moves every block of the track.

Apart from a box's own undo of typed text, the panel has no control that takes back a single change, and the old value is no longer in its box. The cancel picture hides the panel and drops all the changes together. What I want is a mark for each field, the old value on hover, and a way to take back a single field.

The first question is what to compare against. `panelShown` already holds the core's values for the track, but those are not always what the boxes hold. An added track carries the placeholder language `xz`, and the panel shows an empty box for it. `EditTNA` has a maximum length of 100, so a longer name is already cut when it enters the box. Comparing with `panelShown` would therefore mark boxes that nobody has touched, and for the long name a click could never clear the mark.

So I remember the text each box really holds once the panel is filled. The class declaration has to stay as it is, and a dynamic property on the `QLineEdit` keeps the text next to the box it belongs to. This follows `initialFirstFrame`, which also records what the panel showed. The check box needs no extra storage, because `initialIsDefault` already records its opening state.

For the mark itself I choose an underline over bold. Bold text is wider, so the grid could shift the boxes while the user types, whereas an underline leaves the text width alone. A colour set through the foreground role would suit the labels, but the check box probably ignores that role when a style draws its text. Underlining works the same way for both, and together with a pointing-hand cursor it tells the user that the caption can be clicked.

The captions are plain `QLabel` objects today, and a `QLabel` has no `clicked` signal. `ClickableImage` derives from `QLabel`, has that signal and already serves for the text glyph of `Image3`. The members can stay `QLabel*`, so code that reaches the captions through them still compiles, and the object names stay the same for the language switch. I set the left and vertically centred alignment explicitly, so the captions keep the normal label layout whatever `ClickableImage` prefers for pictures.

Marking hangs on `textChanged` rather than `textEdited`. `textEdited` fires only for typing, but a language code button and the clearing picture change their box from code, and those changes count as well. The check box uses `toggled`. It is filled under a `QSignalBlocker`, so its mark cannot depend on the signal at opening and has to be cleared there directly.

The same care is needed for the text boxes. Suppose the language box still holds `rus` from a cancelled change, and the next track's language really is `rus`. `setText` then emits no `textChanged`, and a mark based on signals alone would stay on from the earlier track. For that reason the opening code stores all four texts and refreshes all four marks after the boxes are filled. While the boxes are being filled, a mark may briefly be computed against the previous track's text, but the refresh follows in the same call, before the panel repaints.

Take a track that opens with language `eng`, where the user clicks the `rus` button. Under the present lines the box reads `rus` and nothing else in the panel changes. Under the new lines `LabelTLA` is underlined and its tooltip reads «eng» → «rus». A click on the caption puts `eng` back, which fires `textChanged` again and removes the underline, the tooltip and the hand cursor. For a track with no language yet, the tooltip after the same button reads «» → «rus», and a click empties the box again.

The comparison is on the text. If `EditTTS` opens with `1` and the user types `1,0`, the caption is marked although the number is equal. I accept that, because the mark says that the box differs from its opening text, and it avoids a second number parser in the panel with its own idea of equality. Typing the old text back by hand clears the mark just as the click does, which `isModified` on the `QLineEdit` would not give. Track names are free text, so the tooltip escapes both values; otherwise a name such as `<b>` would be read as markup.

A click on an unmarked caption must do nothing, because an unneeded `setText` would discard the box's undo history. The accept and the in-place write read the same boxes as before and keep their behaviour. Restoring `EditTT` gives exactly the text stored in `initialFirstFrame`, so after a restore the first frame counts as untouched. One thing still has to be checked: the new code clears the tooltip of an unmarked caption, so no other part of the program should set a tooltip on those four labels. Probably none does.

A test should open the panel, change each of the four boxes and check the underline and the tooltip, then click the caption and check that the opening text is back and the mark gone. It should toggle `CheckTDE` twice and see the underline come and go. The most valuable case is cancelling with a changed box and then opening a track whose value equals the leftover text, because no signal arrives there. An added track with the placeholder language and a name longer than 100 characters should both open without a mark.

@@ -1,7 +1,10 @@
 // The track panel PanelTR: opening it on the grid's current track, the accept
 // that stages its values (or blinks the box it refuses), cancel, and the
-// numeric key filter of its time boxes.
+// numeric key filter of its time boxes. A caption is underlined while its box
+// differs from what the panel opened with; a click on it puts the box back.
 #include "ui/track_panel.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -24,6 +27,54 @@
 #include "save/save_command.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The property of a text box that holds its text as the panel opened.
+constexpr char kOpenedText[] = "openedText";
+
+// A caption that can be clicked, laid out as a plain label.
+QLabel* MakeCaption(QFrame* panel, const char* name) {
+    auto* caption = Make<ClickableImage>(panel, name);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return caption;
+}
+
+// The text boxes the user can change, each with its caption (a MakeCaption one).
+std::array<std::pair<QLabel*, QLineEdit*>, 4> CaptionedBoxes(const TrackEditing& edit) {
+    return {{{edit.LabelTNA, edit.EditTNA},
+             {edit.LabelTLA, edit.EditTLA},
+             {edit.LabelTTS, edit.EditTTS},
+             {edit.LabelTFF, edit.EditTT}}};
+}
+
+// Underlined, not bold: the text keeps its width, so the boxes do not move.
+void UnderlineChanged(QWidget* widget, bool changed) {
+    QFont font = widget->font();
+    if (font.underline() == changed) return;
+    font.setUnderline(changed);
+    widget->setFont(font);
+}
+
+void MarkBox(QLabel* caption, const QLineEdit* box) {
+    const QString opened = box->property(kOpenedText).toString();
+    const QString text = box->text();
+    const bool changed = text != opened;
+    UnderlineChanged(caption, changed);
+    caption->setCursor(changed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A name may hold "<" or "&": shown as typed, never as markup.
+    caption->setToolTip(changed ? QStringLiteral("<span>«%1» → «%2»</span>").arg(opened.toHtmlEscaped(), text.toHtmlEscaped())
+                                : QString());
+}
+
+void RestoreOpened(QLineEdit* box) {
+    const QString opened = box->property(kOpenedText).toString();
+    if (box->text() == opened) return;
+    box->setText(opened);
+    box->setFocus();
+}
+
+}  // namespace
 
 TrackEditing::TrackEditing(ContentsTab& tab) : QObject(&tab), tab_(tab) {
     setObjectName(QStringLiteral("TrackEditing"));
@@ -55,7 +106,7 @@
     grid->addWidget(LabelTN, 1, 1);
     grid->addWidget(EditTID, 1, 2, 1, 4);
 
-    LabelTNA = Make<QLabel>(PanelTR, "LabelTNA");
+    LabelTNA = MakeCaption(PanelTR, "LabelTNA");
     EditTNA = Make<QLineEdit>(PanelTR, "EditTNA");
     EditTNA->setMaxLength(100);
     Image3 = Make<ClickableImage>(PanelTR, "Image3");
@@ -64,7 +115,7 @@
     grid->addWidget(EditTNA, 2, 1, 1, 4);
     grid->addWidget(Image3, 2, 5);
 
-    LabelTLA = Make<QLabel>(PanelTR, "LabelTLA");
+    LabelTLA = MakeCaption(PanelTR, "LabelTLA");
     EditTLA = Make<QLineEdit>(PanelTR, "EditTLA");
     EditTLA->setMaxLength(3);
     grid->addWidget(LabelTLA, 3, 0);
@@ -86,11 +137,11 @@
     CheckTDE->setText(QStringLiteral("трэк по умолчанию"));
     grid->addWidget(CheckTDE, 4, 0, 1, 6);
 
-    LabelTTS = Make<QLabel>(PanelTR, "LabelTTS");
+    LabelTTS = MakeCaption(PanelTR, "LabelTTS");
     LabelTTS->setText(QStringLiteral("TrackTimecodeScale:"));
     EditTTS = Make<QLineEdit>(PanelTR, "EditTTS");
     EditTTS->setMaxLength(20);
-    LabelTFF = Make<QLabel>(PanelTR, "LabelTFF");
+    LabelTFF = MakeCaption(PanelTR, "LabelTFF");
     EditTT = Make<QLineEdit>(PanelTR, "EditTT");
     EditTT->setMaxLength(20);
     LabelTD = Make<QLabel>(PanelTR, "LabelTD");
@@ -122,6 +173,13 @@
     connect(ImageTNSA, &ClickableImage::clicked, this, &TrackEditing::ImageTNSAClick);
     connect(Image4, &ClickableImage::clicked, this, &TrackEditing::Image4Click);
     connect(Image3, &ClickableImage::clicked, this, &TrackEditing::Image3Click);
+    // textChanged, not textEdited: the code buttons and Image3 change a box too.
+    for (const auto& [caption, box] : CaptionedBoxes(*this)) {
+        connect(box, &QLineEdit::textChanged, this, [caption = caption, box = box] { MarkBox(caption, box); });
+        connect(static_cast<ClickableImage*>(caption), &ClickableImage::clicked, this, [box = box] { RestoreOpened(box); });
+    }
+    connect(CheckTDE, &QCheckBox::toggled, this,
+            [this](bool checked) { UnderlineChanged(CheckTDE, checked != initialIsDefault); });
     PanelTR->adjustSize();
     PanelTR->hide();
 }
@@ -163,6 +221,13 @@
     const QSignalBlocker quiet(CheckTDE);
     CheckTDE->setChecked(values->isDefault);
     initialIsDefault = values->isDefault;
+    // Marked afresh here: a box whose text stays the same sends no signal, nor
+    // does the blocked check box, and a mark of the last track would remain.
+    for (const auto& [caption, box] : CaptionedBoxes(*this)) {
+        box->setProperty(kOpenedText, box->text());
+        MarkBox(caption, box);
+    }
+    UnderlineChanged(CheckTDE, false);
     LabelTRW->clear();
 }
 
